When a user is renamed to a name that a share's list already holds, the changed list ends up with that name twice, and this goes into smb.conf. A list changed by a rename should hold each identical entry once, in its existing order.

Each of a share's three lists goes through `TAVOUserModifyListConfig`, and a return value of 1 only sets `any`. The rewritten text is then used as it comes back. That function replaces entries one by one and joins the non-empty ones with commas; it does not check whether the new name is already there. With a map from ALICE to bob, the list `alice,bob,carol` becomes `bob,bob,carol`. This can probably happen when a share still names an account that was deleted earlier and whose name is now reused.

The natural place to fix this is where `r` is 1, because the text is then a buffer owned by `lists[i]`. When `r` is 0, the text is the share's own string and must not be written to, so unchanged lists stay exactly as they are. I considered doing this inside `TAVOUserModifyListConfig`, but its contract describes a plain replacement and it is a public function. The share API also has `RemoveSameUsers`, but it returns the entries in hash slot order, so a rename would shuffle an administrator's list.

A small local helper, `DropRepeats`, can keep the first occurrence of each entry and write the result back in place. The result is never longer than the input, so the buffer and its `cap` need no change. Wrapping every entry in commas makes the search match whole entries only: `bob` is not mistaken for part of `bobby`. The example above becomes `bob,carol`, while `alice,bobby` becomes `bob,bobby`. The comparison is byte for byte, which suits lists that hold names in their stored case. Repeats that were already in a changed list, including `@group` entries, collapse too.

A test should pin down the collapsed list and its order, the `bobby` case, and a share whose lists contain a repeat but no renamed user, which must not be stored again. The comment above `TAVOUserModifySmbConf` should mention the new step as well.

@@ -44,11 +44,28 @@
   NewList &operator=(const NewList &) = delete;
 };
 
+// Drops, in place, every entry of a comma-separated list that equals an earlier one byte for byte.
+// The other entries keep their order.
+void DropRepeats(char *list) {
+  const std::string all = std::string(list) + ",";
+  std::string kept = ",";
+  std::size_t start = 0;
+  for (std::size_t end = all.find(','); end != std::string::npos; end = all.find(',', start)) {
+    const std::string entry = all.substr(start, end - start + 1);  // its comma included
+    if (kept.find("," + entry) == std::string::npos) kept += entry;
+    start = end + 1;
+  }
+  // kept is the result between two commas; the result is never longer than list was.
+  const std::size_t len = kept.copy(list, kept.size() - 2, 1);
+  list[len] = '\0';
+}
+
 }  // namespace
 
 // For each share, its invalid-users, write and read lists go through TAVOUserModifyListConfig with
-// map. A share where any of the three changed is copied with the new lists, and the copies are
-// stored after the walk, followed by one dump. Returns 0 or -1.
+// map, and a changed list then loses its repeated entries. A share where any of the three changed
+// is copied with the new lists, and the copies are stored after the walk, followed by one dump.
+// Returns 0 or -1.
 extern "C" int TAVOUserModifySmbConf(const TLIBSZHASH *map) {
   if (map == nullptr) {
     TAVO_ERR(ERR_BAD_PARAMETER);
@@ -96,7 +113,11 @@
         return -1;
       }
       // r is 1 when a list changed and 0 when it was left as is.
-      if (r == 1) any = true;
+      if (r == 1) {
+        // The new name may have been in the list already.
+        DropRepeats(lists[i].text);
+        any = true;
+      }
     }
     if (!any) continue;
     // tmpl is a shallow copy that differs from share only in the three list pointers.
